The private keyring helper gives up after fixed times: 5 seconds for the daemon to launch, 20 for it to take its name or for a search, 10 for the lock call. On a slow machine, such as a run under valgrind, a healthy keyring can fail its tests that way. Let `TESSARY_KEYRING_WAIT_FACTOR`, a whole number from 1 to 20, multiply these limits, with today's times when it is unset. Starting should refuse any other value. A start or search that runs out of time should mention the variable, and a daemon that has already ended should not use up the longer wait.

The helper has its time limits written as bare numbers where they are used. `waitForStarted` and `waitForBytesWritten` get 5000 milliseconds, the loop that polls for the daemon's name has a deadline of 20 seconds, `secret-tool` gets 20000 and the `Lock` call gets 10000. The destructor waits up to 5000 after `terminate()` and again after `kill()`. No setting reaches any of these numbers, so the only way to give a slow run more time is to change the source and rebuild the tests.

These limits suit an ordinary desktop. Under valgrind, with a sanitizer, or on a build server that runs many jobs at once, the same work can take several times as long. A daemon that would take its name after 25 seconds is then reported as "the keyring daemon did not come up on the test's bus", although nothing is wrong with it. One keyring serves a whole suite, so a single missed deadline probably costs every test in that suite.

I could simply raise the numbers, but then a keyring that really hangs takes longer to fail on every machine, including the fast ones. A parameter on `start()` would have to go through the class declaration and each test that makes a keyring, and it still would not reach the destructor. The need belongs to the machine and not to a particular test, so an environment variable is the right place for it. The helper already works with the process environment.

I choose one factor instead of one variable per limit. A slow machine slows the launch, the polling, the search and the lock call together, and nobody wants to tune four numbers to get one suite through. The limits at factor 1 become four named constants: `processWait` is 5000, `comeUpWait` and `searchWait` are 20000, and `lockWait` is 10000. `stretched()` multiplies one of them by the factor. With the variable unset the factor is 1, so each limit has the value that it has today.

The factor needs an upper bound, because a test with a hung daemon must still fail in the end. With 20 as the maximum, the longest single limit becomes 400 seconds. In milliseconds that is 400000, which is far inside the range of an `int`, so the multiplication cannot overflow. The bound also catches a likely mistake: somebody who writes 5000, thinking of milliseconds, gets a refusal instead of a wait that lasts more than a day.

A bad value should not be ignored silently, since the person who set it would believe that the limits had grown. `waitFactor()` therefore returns an empty optional for anything that is not a whole number from 1 to 20, and `start()` returns a sentence that names the variable and the range. This check comes after `missing()`, so a machine without the daemon still gets the answer that it gets now. It comes before the bus is started, so nothing has to be undone. Elsewhere `stretched()` falls back to 1 for a bad value, because the destructor has no way to report one.

Some values show the result. With the variable at 4, the daemon has 80 seconds to take its name, a search has 80, the lock call has 40, and each process step has 20. A daemon that takes its name after 25 seconds fails `start()` today and passes it then. An empty value counts as unset. The values 0, 21, 1.5 and abc are refused, and `start()` returns "TESSARY_KEYRING_WAIT_FACTOR is not a whole number from 1 to 20".

The polling loop needs attention before its deadline may grow. Its condition asks whether `daemon_.state()` is still `QProcess::Running`, but between polls the thread only sleeps. `QProcess` learns that its child has ended from the event loop or from one of its own wait functions, and neither runs inside this loop. A daemon that exits after one second therefore still counts as running, and the loop goes on for the full 20 seconds. At factor 20 that flaw would cost 400 seconds.

Replacing the sleep with `daemon_.waitForFinished(50)` solves this. While the daemon lives, the call returns after 50 milliseconds, so the pause between polls stays as it is. When the daemon ends, the call returns at once and updates the state, and the existing condition then leaves the loop. The daemon runs with `--foreground`, so the process that `daemon_` watches should be the one that serves the keyring. The pause itself is not stretched, because it only sets how often the loop looks.

The state is then reliable enough for the message as well. If the name is still missing after the loop and the daemon is running, time was the limit, and the sentence gains a hint with the seconds waited and the name of the variable. At factor 1 the hint says "(waited 20 s; TESSARY_KEYRING_WAIT_FACTOR, 1 to 20, stretches the wait)". If the daemon has ended, a longer wait would not have helped, so the sentence stays as it is today.

The launch and the search need the same distinction. `waitForStarted` returns false both for a program that cannot be run and for one that is too slow, and `error()` is `QProcess::Timedout` only in the second case. The hint is added only there. In `search()` the returned sentence takes the place of the tool's output. It still begins with "secret-tool did not finish", and the hint contains neither the attribute nor the value that was searched for, so a caller that looks for an item's text still finds none.

`lockLogin()` only returns a `bool`, so it gets the longer limit but no hint. Its comment speaks of ten seconds, which is no longer true at every factor, and it has to refer to the stretched limit instead. The same goes for the five seconds in the destructor's comment. With the sleep gone, the loop no longer needs `<thread>`, while `std::optional` is now used directly and calls for its own header.

The factor covers the limits that this helper sets itself. `bus_.start()` probably has a limit of its own for the session bus, and a test runner may stop a suite after a total time, so somebody who picks a high factor may have to raise that total too. I leave both alone, since neither is decided here.

A test should first pin down that `start()` succeeds with the variable unset and also with it set to 2. It should then set the variable to 0 and to abc and expect a non-empty answer from `start()` that contains the variable's name. The real timeouts are hard to provoke without a fake daemon on the search path. A small program that exits at once would serve for one case: `start()` should then fail well before 20 seconds, and its sentence should carry no hint.

@@ -5,6 +5,9 @@
  * daemon and secret-tool the same bus and folders, so search() looks into the keyring that the
  * daemon serves. search() and lockLogin() need a start() that succeeded. The destructor undoes the
  * steps backwards: daemon, bus, variable.
+ *
+ * TESSARY_KEYRING_WAIT_FACTOR in the environment, a whole number from 1 to 20, stretches the waits
+ * set here for a slow machine; unset, they are as written below.
  */
 #include "support/PrivateKeyring.h"
 
@@ -21,13 +24,55 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <optional>
 
 namespace tessary::test {
 
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
+
+// Names the factor for a machine where the daemon or secret-tool is slow: a run under valgrind or
+// a sanitizer, a loaded build server.
+const char* const waitFactorVariable = "TESSARY_KEYRING_WAIT_FACTOR";
+
+// Bounded, since a daemon that hangs must still fail its test: the longest wait becomes 400 seconds.
+constexpr int maxWaitFactor = 20;
+
+// The waits at factor 1, in milliseconds.
+constexpr int processWait = 5000; // each step of starting, feeding and ending the daemon
+constexpr int comeUpWait = 20000; // from the password to the name on the bus
+constexpr int searchWait = 20000; // one run of secret-tool
+constexpr int lockWait = 10000; // the service's answer to Lock
+
+// The factor from the environment, 1 when unset or empty; nothing when the value is not a whole
+// number in the range.
+std::optional<int> waitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// `usual` milliseconds times the factor. A bad value counts as 1 here; start() is what refuses it.
+int stretched(int usual)
+{
+    return usual * waitFactor().value_or(1);
+}
+
+// What a message about a wait that ran out adds: how long it was and how to get a longer one.
+QString waitHint(int usual)
+{
+    return QStringLiteral(" (waited %1 s; %2, 1 to %3, stretches the wait)")
+        .arg(stretched(usual) / 1000)
+        .arg(QString::fromLatin1(waitFactorVariable))
+        .arg(maxWaitFactor);
+}
 
 // Whether the keyring owns its name on the bus at `address`.
 bool answers(const QString& address)
@@ -51,13 +96,13 @@
 
 PrivateKeyring::~PrivateKeyring()
 {
-    // Up to five seconds to end on SIGTERM, then SIGKILL; the second wait collects the killed
-    // process and returns at once if it had already ended.
+    // Up to five seconds, stretched by the factor, to end on SIGTERM, then SIGKILL; the second wait
+    // collects the killed process and returns at once if it had already ended.
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000))
+        if (!daemon_.waitForFinished(stretched(processWait)))
             daemon_.kill();
-        daemon_.waitForFinished(5000);
+        daemon_.waitForFinished(stretched(processWait));
     }
     // After the daemon, which is a client of this bus.
     bus_.stop();
@@ -92,6 +137,10 @@
 {
     if (const QString why = missing(); !why.isEmpty())
         return why;
+    // Refused rather than ignored: whoever set it counts on the longer waits.
+    if (!waitFactor())
+        return QString::fromLatin1(waitFactorVariable)
+            + QStringLiteral(" is not a whole number from 1 to %1").arg(maxWaitFactor);
     if (!home_.isValid())
         return QStringLiteral("no temporary folder");
     if (const QString why = bus_.start(); !why.isEmpty())
@@ -115,21 +164,32 @@
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start(QStringLiteral("gnome-keyring-daemon"),
         { QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets") });
-    if (!daemon_.waitForStarted(5000))
-        return QStringLiteral("gnome-keyring-daemon did not start: ") + daemon_.errorString();
+    if (!daemon_.waitForStarted(stretched(processWait))) {
+        QString why = QStringLiteral("gnome-keyring-daemon did not start: ") + daemon_.errorString();
+        if (daemon_.error() == QProcess::Timedout)
+            why += waitHint(processWait);
+        return why;
+    }
     // Without an event loop the bytes go out only when waited for.
     daemon_.write("test-keyring-password");
-    daemon_.waitForBytesWritten(5000);
+    daemon_.waitForBytesWritten(stretched(processWait));
     // The password has no newline; the end of the input is what ends it.
     daemon_.closeWriteChannel();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(comeUpWait));
+    // The pause between polls is a wait for the daemon's end: without an event loop state() learns
+    // of that end only from such a wait, and a daemon that ended must not use up the whole time.
     while (!answers(bus_.address()) && std::chrono::steady_clock::now() < deadline
         && daemon_.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Asked once more after the loop, so that a name taken during the last sleep still counts.
-    if (!answers(bus_.address()))
-        return QStringLiteral("the keyring daemon did not come up on the test's bus");
+        daemon_.waitForFinished(50);
+    // Asked once more after the loop, so that a name taken during the last pause still counts.
+    if (!answers(bus_.address())) {
+        QString why = QStringLiteral("the keyring daemon did not come up on the test's bus");
+        // More time helps only a daemon that still runs.
+        if (daemon_.state() == QProcess::Running)
+            why += waitHint(comeUpWait);
+        return why;
+    }
     return {};
 }
 
@@ -140,9 +200,14 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("secret-tool"), { QStringLiteral("search"), QStringLiteral("--all"), attribute, value });
     // False also when the tool could not be started. The sentence returned then stands where the
-    // output would, so a caller looking for an item's text finds none.
-    if (!tool.waitForFinished(20000))
-        return QStringLiteral("secret-tool did not finish");
+    // output would, so a caller looking for an item's text finds none. The hint is for a tool that
+    // ran out of time, not for one that never started.
+    if (!tool.waitForFinished(stretched(searchWait))) {
+        QString why = QStringLiteral("secret-tool did not finish");
+        if (tool.error() == QProcess::Timedout)
+            why += waitHint(searchWait);
+        return why;
+    }
     return QString::fromUtf8(tool.readAll());
 }
 
@@ -158,8 +223,9 @@
             // Lock takes an array of object paths, hence the typed list even for one collection.
             lock << QVariant::fromValue(QList<QDBusObjectPath> {
                 QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")) });
-            // A method reply counts as taken; an error, or no answer within ten seconds, does not.
-            locked = bus.call(lock, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+            // A method reply counts as taken; an error, or no answer within the stretched lockWait,
+            // does not.
+            locked = bus.call(lock, QDBus::Block, stretched(lockWait)).type() == QDBusMessage::ReplyMessage;
         }
     }
     QDBusConnection::disconnectFromBus(name);
